Starting Halvix while the previous instance is shutting down fails with an error, and no Halvix is left running. Such a start should become the running instance and still do its action. An instance that stays but does not answer should still be reported, at most slightly later.

Today Run has two outcomes once TSingleInstance is made. If Acquire succeeds, the process goes on to the widgetset and the launcher. If it fails, Run calls Ask and returns 0. Ask raises an Exception when nobody listens or the time runs out, and nothing in Run handles it, so the start fails. That is right for a hung instance, but wrong for one that is ending. The lock is held when Acquire looks, the instance goes away before it takes the request, and the user who quits and restarts quickly ends up with no Halvix at all.

A failed Ask is therefore the right moment to try the lock again, because the lock goes with the process however it ends. A single retry is probably not enough. TSingleInstance declares FLock before FListener, so the listener is closed first on destruction, and Ask can fail a moment before the lock is free. I retry Acquire every 20 ms for up to 500 ms. Waiting for the lock before asking would be simpler, but it would delay each ordinary later start, whose request is normally taken at once. Retrying Ask alone would not help either, since no instance is left to answer.

Take `halvix` started with a Repeat request while the old instance closes. Under the present lines Ask raises and the start fails. Under the new ones Acquire succeeds on a retry, Run carries on, and line.Request still holds Repeat when it reaches RunLauncher. A plain start has no request, so it becomes an ordinary first start; the Show value is only what it would have asked of the other instance. If the old instance hangs and keeps the lock, the original exception is rethrown with its message, about half a second later than now. An exception from Acquire itself passes through as it does on the first call.

This relies on Acquire being callable again after it has returned false. Its contract suggests so, but the implementation still has to be checked. A test should hold the lock without answering, release it during the wait and expect the second process to run with its request. A second test should keep the lock held and expect the same error as today. The opening comment says that a later start always ends, so it has to mention the takeover.

@@ -1,8 +1,11 @@
 // Halvix's main block: the command line first (help, autostart, an import and a wrong
 // option need no display), then one instance per user, the Qt widgetset, and the launcher's window. A
-// later start passes its action (or "show the window") to the running instance and ends.
+// later start passes its action (or "show the window") to the running instance and ends; when
+// that instance is just ending, the later start takes its place.
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/ApplicationId.h"
@@ -35,12 +38,29 @@
     return 0;
 }
 
+// Passes the request to the running instance: true once that has taken it, false when it
+// ended instead and this process is the running instance now. Raises Ask's exception when
+// the other instance neither answers nor ends.
+bool AskOrTakeOver(TSingleInstance& instance, const TInstanceRequest& request) {
+    try {
+        instance.Ask(request);
+        return true;
+    } catch (const Exception&) {
+        // An ending instance may stop listening a moment before its lock is free.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!instance.Acquire()) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+}
+
 int Run(const TCommandLine& line) {
     TSingleInstance instance(DefaultInstanceDirectory());
-    if (!instance.Acquire()) {
-        instance.Ask(line.Request.value_or(TInstanceRequest{TInstanceAction::Show, {}}));
+    if (!instance.Acquire() &&
+        AskOrTakeOver(instance, line.Request.value_or(TInstanceRequest{TInstanceAction::Show, {}})))
         return 0;
-    }
     TQtWidgetSet::SetApplicationId(ApplicationId);
     TQtWidgetSet widgetSet;
     TWidgetSetScope installed(widgetSet);
